The crafted state block tests check only a sample of the stored layout. BackColor, StartFrame and Picture are the only values tried with a wrong kind. Cuts are tried at a few chosen lengths, and a text count of zero is not tried. A mistake in any other value could go unnoticed.

Please cover all fourteen values: where each one is stored, and that each is refused in every kind but its own. Also cover every shorter length of the block, a zero text count, damage in the first and last animation units, the untested sides of the StretchMode and Sequence ranges, and a design with every member changed. Existing checks must stay.

The crafted tests work by example. The table of misfits gives a wrong kind to three values, BackColor, StartFrame and Picture, and checks the whole message for each. StateBlock.h fixes the number of stored values at fourteen, so eleven of them have no case of this sort. If the program expected the wrong kind for MousePointer, for instance, this table would not notice.

The cause is that each expectation is a literal written beside a single case. Extending coverage this way means copying offsets and message texts again and again. What is missing is one description of the layout that several tests can walk. I want a table with one row per value, holding its type code, the way messages describe its kind, and the offset of its type code in the block from smallBlock().

The offsets follow from the stored sizes. The header takes 12 bytes, so BackColor starts at 12. A UI4 takes 6 bytes with its code, a BOOL or I2 takes 4, and an empty text takes 8: two for the code, four for the count and two for the zero character. That places StartFrame at 26, Picture at 74 and MousePointer at 100, which agrees with the positions already asserted in the misfit messages and described in the comment about MousePointer moving from 100 back to 92.

The first use of the table is a direct layout check. For each value I compare typeCodeOf(), valueOffset() and the two bytes in the written block with its row, and I require storedSize() to reach exactly to the next row, or to 124 after the last value. Checking only valueOffset() would be weaker, because it could agree with itself while the written bytes stand somewhere else.

I also considered deriving the expected offsets by summing storedSize() in the test. I reject that, because StateBlock.h says storedSize() gives each value's offset, so such a test would probably repeat the program's own arithmetic. Literal offsets are a little more to maintain, but they are independent evidence.

The second use is the wrong-kind check. There are six kinds, so each of the fourteen values has five wrong ones, which makes 70 combinations. Take MousePointer stored as I2. Today no line in the misfit table tries it. In the new test the message must start with "state block offset 100: value 13 (" and end with ") should be I4 (type code 3), found I2 (type code 2)".

I leave the member name between those two parts unchecked in this loop. The existing cases still compare complete messages, names included, for the three values that they cover. For the others, the order of the DesignState members probably gives the names, but I prefer not to rest an exact text on that inference. The number, the offset and both kinds already identify the value without ambiguity.

Truncation needs a different treatment. The damage table cuts the block to 150 bytes and checks the message about the trailer, which is one length among many. Every proper prefix of an intact block contains only correct bytes, so the one thing wrong with it is that it ends too soon. The new loop therefore runs from length 0 to one below the full size and expects Error::Kind::Truncated each time. I check only the kind there, since the wording depends on whether a field or a counted run is cut.

One cut also deserves an exact message. With the block reduced to 139 bytes, the animation count at 124 still says 12, while only 11 bytes follow the count field. The expected reason is that count 12 is larger than the 11 bytes that remain. It uses the wording that the table already checks for the other counts, and it pins the comparison one byte below the amount needed.

Two more edges belong in the damage table. A text byte count of 3 is refused as not being an even number of at least 2, but 3 tests only the "even" half of that sentence. A count of 0 is even and too small, so it tests the other half. Similarly, the non-zero high byte is tried only in the unit at 134. I add the first unit, where 'G' becomes 0x0147 at 128, and the last, where 'a' becomes 0x0161 at 138, so a loop that skips either end is caught.

The range checks are one-sided as well. StretchMode is tried with 3 but not with -1, and Sequence with -1 but not with 3. Both messages speak of the range from 0 to 2, so the missing sides follow directly from them. The payload offsets stay 32 and 48, which keeps the comment above the cases true.

The last gap is the meaning of the values. I want a DesignState in which every member differs from the committed design, and then a trip through stateBlockFrom(), writeStateBlock(), readStateBlock() and designStateFrom(). Between the first two of those steps the test compares each of the fourteen typed values with its counterpart from smallBlock() and requires a difference. If two members of the same kind were read back into each other's place, such as StatusText and Tag, the final comparison would fail because their texts differ. StretchMode::Proportional and Sequence::PingPong in this design also show that the upper limit 2 is accepted.

Within the existing round trip, values are picked by bare numbers such as 11, 12 and 8. Since the table makes positions a shared matter, I give the positions that the tests use names, and the misfit cases take the same ones. The text case can then also check all the offsets: "Frolix \u00e9" occupies 18 bytes with its zero instead of 2, so the values after ToolTipText move by 16 and ToolTipText itself and those before it do not move. StatusText probably sits right after it, in which case it goes from 58 to 74.

Little else has to change. Of the program's own functions the tests call only those that StateBlock.h declares, and the one extra header is the standard array. Each loop carries a SCOPED_TRACE or a streamed value number, because a bare failure in the middle of 70 combinations would be hard to place. No present check is loosened. The new ones rest on the documented layout and on message forms that are already asserted, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -76,13 +77,78 @@
     setU16(bytes, offset + 2, std::uint16_t(value >> 16));
 }
 
+// Positions, counted from 0, of the values that the tests pick out by name.
+constexpr std::size_t kBackColorIndex = 0;
+constexpr std::size_t kStartFrameIndex = 3;
+constexpr std::size_t kStretchModeIndex = 4;
+constexpr std::size_t kSequenceIndex = 7;
+constexpr std::size_t kToolTipTextIndex = 8;
+constexpr std::size_t kPictureIndex = 11;
+constexpr std::size_t kMousePointerIndex = 12;
+
+struct StoredValue {
+    TypeCode code;
+    const char* kind; // as the messages describe it
+    std::size_t offset; // where the type code starts
+};
+
+// The fourteen values of smallBlock() as written. The offsets are literals rather than sums of
+// storedSize(), so that they check the program's arithmetic instead of repeating it.
+constexpr std::array<StoredValue, kStateValueCount> kSmallBlockValues = { {
+    { TypeCode::Ui4, "UI4 (type code 19)", 12 },
+    { TypeCode::Bool, "BOOL (type code 11)", 18 },
+    { TypeCode::Bool, "BOOL (type code 11)", 22 },
+    { TypeCode::I2, "I2 (type code 2)", 26 },
+    { TypeCode::I2, "I2 (type code 2)", 30 },
+    { TypeCode::Bool, "BOOL (type code 11)", 34 },
+    { TypeCode::Bstr, "BSTR (type code 8)", 38 },
+    { TypeCode::I2, "I2 (type code 2)", 46 },
+    { TypeCode::Bstr, "BSTR (type code 8)", 50 },
+    { TypeCode::Bstr, "BSTR (type code 8)", 58 },
+    { TypeCode::Bstr, "BSTR (type code 8)", 66 },
+    { TypeCode::Dispatch, "DISPATCH (type code 9)", 74 },
+    { TypeCode::I4, "I4 (type code 3)", 100 },
+    { TypeCode::Dispatch, "DISPATCH (type code 9)", 106 },
+} };
+
+TEST(CraftedStateBlock, EachValueStandsAtItsOffsetWithItsTypeCode)
+{
+    const StateBlock block = smallBlock();
+    const auto bytes = writeStateBlock(block);
+    for (std::size_t i = 0; i < kStateValueCount; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        const StoredValue& stored = kSmallBlockValues[i];
+        EXPECT_EQ(typeCodeOf(block.values[i]), stored.code);
+        EXPECT_EQ(block.valueOffset(i), stored.offset);
+        EXPECT_EQ(u16At(bytes, stored.offset), std::uint16_t(stored.code));
+        // Each value ends where the next one starts, and the last one where N starts.
+        const std::size_t end = i + 1 < kStateValueCount ? kSmallBlockValues[i + 1].offset : 124;
+        EXPECT_EQ(storedSize(block.values[i]), end - stored.offset);
+    }
+    EXPECT_EQ(u32At(bytes, 124), 12u);
+}
+
+TEST(CraftedStateBlock, EveryShorterLengthIsRefusedAsTruncated)
+{
+    // The bytes that are left are all correct, so the missing ones are the only fault to report.
+    const auto intact = writeStateBlock(smallBlock());
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto bytes = intact;
+        bytes.resize(length);
+        auto result = readStateBlock(bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, Error::Kind::Truncated) << result.error().message;
+    }
+}
+
 TEST(CraftedStateBlock, ObjectsAndTextRoundTripAndMoveTheFieldsAfterThem)
 {
     // No object: the Picture's code at 74, sixteen zero bytes, MousePointer's code at 92.
     StateBlock block = smallBlock();
-    // Index 11 is the Picture. With no object its class id is sixteen zero bytes and neither
-    // picture magic nor count follows, so MousePointer's type code moves from 100 back to 92.
-    block.values[11] = ValueDispatch { NoObject {} };
+    // With no object the Picture's class id is sixteen zero bytes and neither picture magic nor
+    // count follows, so MousePointer's type code moves from 100 back to 92.
+    block.values[kPictureIndex] = ValueDispatch { NoObject {} };
     auto bytes = writeStateBlock(block);
     EXPECT_TRUE(std::all_of(bytes.begin() + 76, bytes.begin() + 92, [](std::uint8_t b) { return b == 0; }));
     // 9 is the DISPATCH type code, 3 the I4 code of MousePointer, and 14 its value.
@@ -93,7 +159,7 @@
 
     // A picture of five bytes after its magic and count; MousePointer follows them.
     const std::vector<std::uint8_t> picture = { 'B', 'M', 1, 2, 3 };
-    block.values[11] = ValueDispatch { StandardPicture { picture } };
+    block.values[kPictureIndex] = ValueDispatch { StandardPicture { picture } };
     bytes = writeStateBlock(block);
     // The five picture bytes fill 100-104, so MousePointer's code lands at the odd offset 105. Its
     // code and I4 value take 6 bytes and MouseIcon's code and empty class id 18 more, which puts N
@@ -104,11 +170,11 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), block);
     // valueOffset counts values from 0 and gives the offset where that value's type code starts.
-    EXPECT_EQ(read.value().valueOffset(12), 105u);
+    EXPECT_EQ(read.value().valueOffset(kMousePointerIndex), 105u);
 
     // Text: eight characters and the zero, read back without the zero.
     block = smallBlock();
-    block.values[8] = ValueBstr { u"Frolix \u00e9" };
+    block.values[kToolTipTextIndex] = ValueBstr { u"Frolix \u00e9" };
     bytes = writeStateBlock(block);
     // Eight characters and the zero are 9 UTF-16 units, 18 bytes. The text starts at 56, so the
     // eighth character, 0x00E9, is at 56 + 7 x 2 = 70.
@@ -118,6 +184,11 @@
     auto state = designStateFrom(read.value());
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state.value().toolTipText, u"Frolix \u00e9");
+    // The text takes 18 bytes instead of 2, which moves the values after it by 16 and no others.
+    for (std::size_t i = 0; i < kStateValueCount; ++i) {
+        const std::size_t moved = i > kToolTipTextIndex ? 16 : 0;
+        EXPECT_EQ(read.value().valueOffset(i), kSmallBlockValues[i].offset + moved) << "value " << i + 1;
+    }
 }
 
 // One way to damage the intact block, and what the reader must report about it.
@@ -148,6 +219,8 @@
             "state block offset 20: BOOL 0x0001 is neither 0 (False) nor 0xFFFF (True)" },
         { "odd text count", [](auto& b) { setU32(b, 40, 3); }, K::Malformed,
             "state block offset 40: text byte count 3 is not an even number of at least 2" },
+        { "zero text count", [](auto& b) { setU32(b, 40, 0); }, K::Malformed,
+            "state block offset 40: text byte count 0 is not an even number of at least 2" },
         { "text count beyond the block", [](auto& b) { setU32(b, 40, 1000); }, K::Truncated,
             "state block offset 40: text byte count 1000 is larger than the 110 bytes that remain" },
         { "text without its zero character", [](auto& b) { setU16(b, 44, 0x41); }, K::Malformed,
@@ -166,6 +239,12 @@
             "state block offset 138: expected the extent width 13970 again" },
         { "unit with a high byte", [](auto& b) { b[135] = 1; }, K::Malformed,
             "state block offset 134: unit 0x0138 has a non-zero high byte" },
+        { "first unit with a high byte", [](auto& b) { b[129] = 1; }, K::Malformed,
+            "state block offset 128: unit 0x0147 has a non-zero high byte" },
+        { "last unit with a high byte", [](auto& b) { b[139] = 1; }, K::Malformed,
+            "state block offset 138: unit 0x0161 has a non-zero high byte" },
+        { "block ends inside the last unit", [](auto& b) { b.resize(139); }, K::Truncated,
+            "state block offset 124: animation byte count 12 is larger than the 11 bytes that remain" },
         { "block ends inside the trailer", [](auto& b) { b.resize(150); }, K::Truncated,
             "state block ends at offset 150, 4 bytes short of the trailer" },
         { "trailer width differs", [](auto& b) { setU32(b, 140, 1); }, K::Malformed,
@@ -209,15 +288,19 @@
     // Kind errors are reported at the value's type code (12, 26, 74) and range errors at its
     // payload two bytes later (28, 32, 48).
     const Misfit cases[] = {
-        { "BackColor as I4", 0, ValueI4 { 0xC0 },
+        { "BackColor as I4", kBackColorIndex, ValueI4 { 0xC0 },
             "state block offset 12: value 1 (BackColor) should be UI4 (type code 19), found I4 (type code 3)" },
-        { "StartFrame as BOOL", 3, ValueBool { true },
+        { "StartFrame as BOOL", kStartFrameIndex, ValueBool { true },
             "state block offset 26: value 4 (StartFrame) should be I2 (type code 2), found BOOL (type code 11)" },
-        { "Picture as text", 11, ValueBstr { u"sky.bmp" },
+        { "Picture as text", kPictureIndex, ValueBstr { u"sky.bmp" },
             "state block offset 74: value 12 (Picture) should be DISPATCH (type code 9), found BSTR (type code 8)" },
-        { "StartFrame 0", 3, ValueI2 { 0 }, "state block offset 28: StartFrame 0 is below 1" },
-        { "StretchMode 3", 4, ValueI2 { 3 }, "state block offset 32: StretchMode 3 is not between 0 and 2" },
-        { "Sequence -1", 7, ValueI2 { -1 }, "state block offset 48: Sequence -1 is not between 0 and 2" },
+        { "StartFrame 0", kStartFrameIndex, ValueI2 { 0 }, "state block offset 28: StartFrame 0 is below 1" },
+        { "StretchMode -1", kStretchModeIndex, ValueI2 { -1 },
+            "state block offset 32: StretchMode -1 is not between 0 and 2" },
+        { "StretchMode 3", kStretchModeIndex, ValueI2 { 3 },
+            "state block offset 32: StretchMode 3 is not between 0 and 2" },
+        { "Sequence -1", kSequenceIndex, ValueI2 { -1 }, "state block offset 48: Sequence -1 is not between 0 and 2" },
+        { "Sequence 3", kSequenceIndex, ValueI2 { 3 }, "state block offset 48: Sequence 3 is not between 0 and 2" },
     };
     for (const Misfit& misfit : cases) {
         SCOPED_TRACE(misfit.name);
@@ -233,4 +316,74 @@
     }
 }
 
+TEST(CraftedStateBlock, EachValueIsRefusedInEveryKindButItsOwn)
+{
+    // One value of each kind, with the description that the messages give the kind.
+    const std::pair<TypedValue, std::string> samples[] = {
+        { ValueI2 { 1 }, "I2 (type code 2)" },
+        { ValueI4 { 1 }, "I4 (type code 3)" },
+        { ValueBstr { u"1" }, "BSTR (type code 8)" },
+        { ValueDispatch { NoObject {} }, "DISPATCH (type code 9)" },
+        { ValueBool { true }, "BOOL (type code 11)" },
+        { ValueUi4 { 1 }, "UI4 (type code 19)" },
+    };
+    const StateBlock intact = smallBlock();
+    for (std::size_t i = 0; i < kStateValueCount; ++i) {
+        const StoredValue& stored = kSmallBlockValues[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string start = "state block offset " + std::to_string(stored.offset) + ": value " + number + " (";
+        for (const auto& [sample, kind] : samples) {
+            if (typeCodeOf(sample) == stored.code)
+                continue;
+            SCOPED_TRACE("value " + number + " as " + kind);
+            StateBlock block = intact;
+            block.values[i] = sample;
+            auto read = readStateBlock(writeStateBlock(block));
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            auto state = designStateFrom(read.value());
+            ASSERT_FALSE(state.ok());
+            // The member's name stands between the two parts.
+            const std::string& message = state.error().message;
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            EXPECT_TRUE(message.ends_with(") should be " + std::string(stored.kind) + ", found " + kind)) << message;
+        }
+    }
+}
+
+TEST(CraftedStateBlock, EveryMemberOfTheDesignStateSurvivesStorage)
+{
+    // Members of the same kind get different values where the kind allows it, so that two of them
+    // changing places would show.
+    DesignState design;
+    design.extentWidthHimetric = 2540;
+    design.extentHeightHimetric = 1270;
+    design.backColor = 0x00112233;
+    design.transparent = false;
+    design.autoPlay = false;
+    design.startFrame = 3;
+    design.stretchMode = StretchMode::Proportional;
+    design.autoSize = true;
+    design.fileName = u"logo.gif";
+    design.sequence = Sequence::PingPong;
+    design.toolTipText = u"tip";
+    design.statusText = u"status";
+    design.tag = u"\u00e9";
+    design.picture = StandardPicture { { 'B', 'M', 1, 2, 3 } };
+    design.mousePointer = kMousePointerCustomIcon;
+    design.mouseIcon = StandardPicture { { 4, 5, 6, 7 } };
+    design.animation = { 'G', 'I', 'F', 0x00, 0x80, 0xFF };
+
+    const StateBlock block = stateBlockFrom(design);
+    const StateBlock committed = smallBlock();
+    // A value equal to the committed one would mean that its member is not exercised here.
+    for (std::size_t i = 0; i < kStateValueCount; ++i)
+        EXPECT_FALSE(block.values[i] == committed.values[i]) << "value " << i + 1;
+    auto read = readStateBlock(writeStateBlock(block));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), block);
+    auto state = designStateFrom(read.value());
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    EXPECT_EQ(state.value(), design);
+}
+
 } // namespace
